A smoothed pan discards other camera movement made while it is under way. A pinch, zoom inertia or the spring back into the height band moves the camera, and the next pan step puts it back on the old path at the old height, although the field of view has already changed. Zoom and pan should add up, with the pan still ending inside its border at the new height. Where the border limits cross, the destination should settle in the middle instead of flipping between them. InitCamera should also end a running pan and its inertia, so that the new pose holds.

The cause sits in SmoothPanStep. It computes p as a Lerp from _smoothTransCamStart to _smoothTransCamDest and writes p as the camera's absolute position. Both end points are recorded when _MoveCamera sets a pan up, so they carry the height the camera had at that moment. Anything that moves the camera afterwards is unknown to the path, and the next pan step overwrites it.

ZoomCamera is the first victim. It writes next to the transform and refreshes the field of view, but tells the pan nothing. Zoom inertia uses the same function, so it suffers in the same way. The height snaps back while the field of view stays at the value for the zoomed height, because SmoothPanStep does not refresh it. The view is then wrong twice: the zoom is lost and the lens no longer matches the height.

BounceZoom has the same weakness. It moves the camera along its view by dist times bounceZoomFactor, and the pan then restores the height outside the band. The spring therefore makes no lasting progress until the pan has finished.

A worked case makes this concrete. Take a pan from (0, 20, 0) to (4, 20, 0) that has reached a fraction of 0.5, so the camera is at (2, 20, 0). A zoom step shifts it by (0, -0.5, 0.5) to (2, 19.5, 0.5). If the next pan step brings the fraction to 0.6, the present lines place the camera at (2.4, 20, 0), and the zoom is gone. With the shift applied to both end points, the path runs from (0, 19.5, 0.5) to (4, 19.5, 0.5), and the same step gives (2.4, 19.5, 0.5), provided the border leaves that destination alone.

So the remedy is to move the path together with the camera. CarryPan adds the zoom or spring displacement to the start and to the destination. The fraction in _smoothUpdateTime stays as it is, so the pan keeps its remaining duration and its remaining travel. I call it only when _isUpdateSmoothTransCam is set, which means that a zoom without a pan does exactly what it does now.

I considered restarting the pan from the moved camera instead, by setting the start to the current position. That would also require a decision about the fraction. Keeping it would make the camera jump ahead on the shorter path, and resetting it would make the pan start over with every zoom step. Shifting both ends avoids the question. Cancelling the pan as soon as a zoom begins would be simpler still, but it would throw away movement the player has just asked for.

Another tempting way is to let SmoothPanStep compare the camera with the position it expects and treat the difference as foreign movement. That fails because _MoveCamera sets the start to the current position without touching the fraction in the assignments that follow it. After a pan is re-aimed in the middle, the Lerp at the old fraction is not where the camera stands, so a plain drag would look like foreign movement. Only the code that moves the camera knows the true displacement.

A shifted destination can leave the border, since moving along the view usually changes x and z, and the limits themselves depend on the height. _MoveCamera already has the right rule: turn the target back by rotateY, clamp x and z to limits blended for the target's height, and turn it forward again. I move that rule into ClampToRegion so that a new pan and a carried pan share it, and CarryPan applies it only when _isBorderLock is set. The blending needs a form that works outside the class, so BlendByHeight holds the formula and Blend delegates to it, with the same arithmetic and the same result for an empty band.

Clamping the destination again can bend the path slightly, and the camera follows that correction in proportion to the fraction already covered. I accept this, because the clamp runs after each zoom or spring step taken during the pan, so a correction answers one step's movement and does not build up. The start is left unclamped on purpose, as it only anchors the interpolation and is not a place where the pan comes to rest.

Clamping repeatedly exposes a second problem, because Blend extrapolates beyond the band. Suppose minY is 10, maxY is 30, the lower x limit goes from -20 to -2 and the upper one from 20 to 2. At height 35 the lower limit is 2.5 and the upper one is -2.5. Mathf::Clamp turns an x of 0 into 2.5, and clamping that 2.5 again gives -2.5. A carried destination would flip sides from step to step, and two successive drags can already do that today. ClampToSpan returns the middle of crossed limits, here 0, and leaves limits in the normal order to Mathf::Clamp.

InitCamera needs a different answer. It gives the camera a new pose, so carrying an old pan along makes no sense there. At present a pan that is still flagged returns the camera to its old path on the next pan step. I clear _isUpdateSmoothTransCam and reset _smoothUpdateTime to 0, so a later pan starts from the beginning of its interpolation.

Pan inertia has to stop there as well, since it would otherwise push the camera off the pose just given. SetCameraAutoMove(false) is the existing way to stop it. I also clear _deltaMove, because inertia probably takes its direction from it; a finger lifted after the placement, without any further drag, should not send the camera off in the old direction. These lines leave zoom inertia and the spring alone. InitCamera is also called from Lua scripts, and a call on a camera at rest still yields the same pose and the same bounce target.

The signatures stay as they are, and the helpers can live in the unnamed namespace because the path is passed to CarryPan by reference. A subclass that replaces ZoomCamera or BounceZoom without calling the base version would not carry a pan; whether any does still has to be checked. In BounceZoom I name the displacement step, so the transform and the path receive the same value.

Tests should start a pan, run some fixed steps, zoom, and run on until the pan ends. The final height must be the zoomed one, and x and z must include both movements. The same test near the border should check that the camera ends within the limits for its new height. Further cases are a spring that makes progress during a pan, a drag with crossed limits that gives the middle, and InitCamera in the middle of a pan with inertia, after which fixed steps leave the pose alone. A zoom without a pan should keep its present results.

@@ -3,8 +3,10 @@
  * _MoveCamera, which only sets a destination that SmoothPanStep then approaches; drags and pan
  * inertia both use it. Zooming goes through ZoomCamera, which moves the camera at once and
  * refreshes the field of view, for the live pinch as well as for zoom inertia. BounceZoom pulls a
- * camera outside the height band back. The factors given to SetMainData drive every step and must
- * be set before InitCamera, which otherwise does nothing.
+ * camera outside the height band back. ZoomCamera and BounceZoom may run while a pan is still
+ * under way; they then shift its start and its destination too, so zoom and pan add up. The
+ * factors given to SetMainData drive every step and must be set before InitCamera, which
+ * otherwise does nothing; InitCamera also ends a pan that is under way and its inertia.
  */
 #include "view/MainCamControl.h"
 
@@ -29,14 +31,63 @@
     return Vector3(a - b).sqrMagnitude() < 1e-10f;
 }
 
+// a at minY, b at maxY, linear in the height y. Heights beyond the band extrapolate: with minY 10,
+// maxY 30, a 60 and b 40, height 20 gives 50 and height 35 gives 35. An empty band gives a.
+float BlendByHeight(const MainCamFactor& k, float y, float a, float b) {
+    const float band = k.maxY - k.minY;
+    if (band == 0) return a;
+    return a + (y - k.minY) * (b - a) / band;
+}
+
+// The region a pan may reach at one height, along axes turned by rotateY about the world origin.
+struct PanRegion {
+    float minX = 0;
+    float maxX = 0;
+    float minZ = 0;
+    float maxZ = 0;
+};
+
+PanRegion RegionAtHeight(const MainCamFactor& k, float y) {
+    PanRegion region;
+    region.minX = BlendByHeight(k, y, k.minXForMinY, k.minXForMaxY);
+    region.maxX = BlendByHeight(k, y, k.maxXForMinY, k.maxXForMaxY);
+    region.minZ = BlendByHeight(k, y, k.minZForMinY, k.minZForMaxY);
+    region.maxZ = BlendByHeight(k, y, k.maxZForMinY, k.maxZForMaxY);
+    return region;
+}
+
+// Limits that approach each other with the height can cross where they are extrapolated. Clamping
+// repeatedly between crossed limits would jump from one to the other, so their middle is taken:
+// limits of 2.5 and -2.5 give 0.
+float ClampToSpan(float v, float low, float high) {
+    if (low > high) return (low + high) / 2;
+    return Mathf::Clamp(v, low, high);
+}
+
+// Keeps a pan destination inside the region for its own height. The limits apply to axes turned by
+// rotateY, so the target is turned back by that angle, clamped on x and z, and turned forward
+// again.
+Vector3 ClampToRegion(const MainCamFactor& k, const Vector3& target) {
+    const PanRegion region = RegionAtHeight(k, target.y);
+    Vector3 local = Engine::Quaternion::AngleAxis(-k.rotateY, Vector3::up()).Rotate(target);
+    local.x = ClampToSpan(local.x, region.minX, region.maxX);
+    local.z = ClampToSpan(local.z, region.minZ, region.maxZ);
+    return Engine::Quaternion::AngleAxis(k.rotateY, Vector3::up()).Rotate(local);
+}
+
+// Moves the path of a pan under way by the shift the camera has just made for another reason, so
+// that the next pan step continues from there. The destination is clamped again because both the
+// shift and the new height can put it outside the region; border is null when there is no lock.
+void CarryPan(const Vector3& shift, const MainCamFactor* border, Vector3& start, Vector3& dest) {
+    start = start + shift;
+    dest = dest + shift;
+    if (border) dest = ClampToRegion(*border, dest);
+}
+
 }  // namespace
 
 float MainCamControl::Blend(float y, float a, float b) const {
-    const float band = _factors->maxY - _factors->minY;
-    if (band == 0) return a;
-    // Heights beyond the band extrapolate. With minY 10, maxY 30, a 60 and b 40, height 20 gives
-    // 50 and height 35 gives 35.
-    return a + (y - _factors->minY) * (b - a) / band;
+    return BlendByHeight(*_factors, y, a, b);
 }
 
 float MainCamControl::Height() const {
@@ -66,6 +117,13 @@
     cameraTrans()->set_localPosition(position);
     cameraTrans()->set_localEulerAngles(eulerAngles);
     _bounceTargetY = _factors->minY;
+    // A pan still under way would put the camera back on its old path in the next pan step, and pan
+    // inertia would push it off the new pose.
+    _isUpdateSmoothTransCam = false;
+    _smoothUpdateTime = 0;
+    SetCameraAutoMove(false);
+    // Without a direction, a finger lifted after this call starts no inertia from the old drag.
+    _deltaMove = Vector2();
 }
 
 void MainCamControl::OnFirstFingerDrag(const Vector2&, Engine::GameObject*, const Vector2& move,
@@ -110,19 +168,7 @@
     const float cx = delta.x / dpi * 2.54f;
     const float cy = delta.y / dpi * 2.54f;
     Vector3 target = position - (r * cx + f * cy) * s * _factors->moveFactor;
-    if (_isBorderLock) {
-        const MainCamFactor& k = *_factors;
-        // The limits apply to axes turned by rotateY, so the target is turned back by that angle
-        // about the world origin, clamped on x and z, and turned forward again. The limits
-        // themselves depend on the height through Blend.
-        Vector3 local = Engine::Quaternion::AngleAxis(-k.rotateY, Vector3::up()).Rotate(target);
-        const float y = target.y;
-        local.x = Mathf::Clamp(local.x, Blend(y, k.minXForMinY, k.minXForMaxY),
-                               Blend(y, k.maxXForMinY, k.maxXForMaxY));
-        local.z = Mathf::Clamp(local.z, Blend(y, k.minZForMinY, k.minZForMaxY),
-                               Blend(y, k.maxZForMinY, k.maxZForMaxY));
-        target = Engine::Quaternion::AngleAxis(k.rotateY, Vector3::up()).Rotate(local);
-    }
+    if (_isBorderLock) target = ClampToRegion(*_factors, target);
     _smoothTransCamDest = target;
     _smoothTransCamStart = position;
     _isUpdateSmoothTransCam = true;
@@ -133,6 +179,8 @@
     // by 0.1, so a pan starting from zero takes about ten steps.
     _smoothUpdateTime =
         Mathf::Min(_smoothUpdateTime + Engine::Time::deltaTime() * _factors->dragSmooth, 1.0f);
+    // The camera is placed outright, height included, so a step that moves it for another reason
+    // during a pan has to shift both ends of this path as well (see CarryPan).
     const Vector3 p = Vector3::Lerp(_smoothTransCamStart, _smoothTransCamDest, _smoothUpdateTime);
     cameraTrans()->set_position(p);
     if (NearlyEqual(p, _smoothTransCamDest)) {
@@ -240,6 +288,11 @@
         if (!inside(next)) return;
     }
     t->set_position(next);
+    // Otherwise the next pan step would return the camera to the height from before this zoom.
+    if (_isUpdateSmoothTransCam) {
+        CarryPan(next - start, _isBorderLock ? _factors.get() : nullptr, _smoothTransCamStart,
+                 _smoothTransCamDest);
+    }
     _UpdateCamFieldOfView();
 }
 
@@ -275,7 +328,13 @@
     // 10 it is -4; a bounceZoomFactor of 0.2 backs a camera with that pitch off by 0.8, raising it
     // to 8.4.
     const float dist = (y - _bounceTargetY) / sine;
-    t->set_position(t->position() + t->forward() * (dist * _factors->bounceZoomFactor));
+    const Vector3 step = t->forward() * (dist * _factors->bounceZoomFactor);
+    t->set_position(t->position() + step);
+    // As in ZoomCamera: a pan under way must not undo what the spring has gained.
+    if (_isUpdateSmoothTransCam) {
+        CarryPan(step, _isBorderLock ? _factors.get() : nullptr, _smoothTransCamStart,
+                 _smoothTransCamDest);
+    }
     if ((y >= _factors->minY && y <= _factors->maxY) || Mathf::Abs(dist) < 0.1f)
         _isCameraBounceZoom = false;
     _UpdateCamFieldOfView();
